PinnedClient's tests cover refused URLs, silent peers and a successful get, but not a server that answers with an HTTP error status. Pin down, for each request form, that such an answer counts as an answer, with status and body readable, not as a connection failure.

PinnedClient documents Failure::None as covering two cases: no error at all, or an HTTP answer whose status the caller reads from the reply. Qt itself reports a status such as 403 as an error on the QNetworkReply, so throwIfFailed has to tell it apart from a lost connection. The header comment here speaks only of requests that may not start or get no answer, and the comment on failureOf says that an empty result means the reply succeeded. By the documented contract that is too strong, because an empty result also covers an error status.

I want a test where a local HttpServer answers 403 with the body "no". Going through REQUESTS rather than only calling get matters, because the two posts also send a body, and a caller needs the same verdict whichever form it uses. I keep failureOf as it is and correct its comment: making it look at the status would mix the HTTP result into a helper that exists to turn ConnectionError into a value.

The handler should read the request body before it answers. HttpResponse can be sent earlier, but then the test would also depend on how an answer overtaking an upload is handled, which is a separate matter. A limit of 1000 bytes leaves room for the two-byte "{}" and for the 100 bytes of the streamed body, and a get simply has nothing to read. I rewind the shared m_body before each request, so that the streamed form starts at its first byte whatever was read before.

For a 403 with the body "no", failureOf gives an empty optional, exactly as for a 200 with "ok", so emptiness alone cannot show which answer came. The test therefore also checks that HttpStatusCodeAttribute is 403 and that readAll() returns "no". If throwIfFailed started to treat any Qt error as a connection failure, the check for an empty result would catch it; if the answer's body were lost, the last check would.

@@ -1,6 +1,7 @@
 /*
  * Sends each of the client's three request forms (get, post of bytes, post of a device) to local
- * servers and checks how a request ends when it may not start or gets no answer. A refused URL
+ * servers and checks how a request ends when it may not start, gets no answer or is answered with
+ * an HTTP error status, which is an answer and not a failure of the connection. A refused URL
  * makes the call itself throw, while a failure after the start is carried by the reply and read
  * back through failureOf(). The inactivity limit comes from the client's constructor, unless a
  * streamed post brings its own. Tests therefore wait for the reply to finish before they ask for
@@ -53,8 +54,8 @@
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, DeleteLater>;
 
-// Turns the throw into a value: empty means the reply succeeded. An exception of another type
-// passes through and fails the test.
+// Turns the throw into a value: empty means an HTTP answer came, whatever its status. An exception
+// of another type passes through and fails the test.
 std::optional<ConnectionError> failureOf(const QNetworkReply& reply)
 {
     try {
@@ -139,6 +140,28 @@
     EXPECT_EQ(reply->readAll(), "ok");
 }
 
+TEST_F(PinnedClientTest, AnHttpErrorStatusIsAnAnswerAndNotAConnectionFailure)
+{
+    // Takes the whole body first, so that the answer never overtakes a request still being sent.
+    auto refuse = [](Core::Http::HttpRequest& request, Core::Http::HttpResponse& response) -> QCoro::Task<> {
+        co_await request.readAll(1000);
+        response.send(403, "text/plain", "no");
+    };
+    Core::Http::HttpServer refusing(TestSupport::testIdentity().securityContext(), refuse);
+    ASSERT_TRUE(refusing.listen(QHostAddress::LocalHost, 0));
+    PinnedClient client(TestSupport::testIdentity().fingerprint());
+    const QUrl url(u"https://127.0.0.1:%1/"_s.arg(refusing.serverPort()));
+    for (const Request& request : REQUESTS) {
+        SCOPED_TRACE(request.name);
+        m_body.reset();
+        ReplyPtr reply(request.send(client, url, m_body));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return reply->isFinished(); }, 30s));
+        EXPECT_FALSE(failureOf(*reply));
+        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 403);
+        EXPECT_EQ(reply->readAll(), "no");
+    }
+}
+
 TEST_F(PinnedClientTest, AStreamedRequestMayWaitLongerThanTheClientsLimit)
 {
     TestSupport::SilentTlsServer silent(TestSupport::testIdentity());
